The hosted plug-in tests can move the Zarv control once during a render at most. Hosts play automation as a series of moves, and no hosted render compares samples through such a series. Let a hosted render carry several moves, each made at the block that holds its sample. For both formats, check that each of two moves leaves the samples before its block alone and changes those after, even when the second returns to the starting position. Check too that VST3 and LV2 still agree through a series that includes a move made soon after another.

`Hosted::render` takes its control change as two arguments, `changeAt` and `changeTo`. Inside the block loop a single condition, `changeAt >= start && changeAt < start + n`, decides whether `setControl (changeTo)` runs before the block is processed. Blocks do not overlap, so this condition holds for one block at most. One render can therefore contain one move of the control and no more, and the default of -1 means that there is none.

That is too little for what a host does with automation. A format could deliver the first change properly and still mishandle a later one, for instance by dropping a move back to the position where the render began. The present one-move tests would not notice either fault. `TakesAParameterChangeInTheMiddleOfARender` goes from 35 to 80 and stays there, and `AgreeThroughAParameterChange` goes from 20 to 90 and stays there.

The sweep in `validator::runSweep` makes the control jump and glide, but the figures it returns are counts and magnitudes. It can show that the output stays finite and bounded, yet it cannot show that a move arrives at the right block. That question needs a comparison of samples, so it belongs with the tests that use `largestDifference`.

I replace the pair of arguments with a list of `Move` values, each holding a sample and a position, and the default is an empty list. Calling `render` twice on the same plug-in with a different change each time would need no new type, but the caller would then have to cut the input at a block boundary and join the results. Another overload beside the old signature would keep two ways of saying the same thing. The two callers that pass a change become one-element lists, and a call that passes only the input means what it meant before.

The loop keeps its condition and applies it to each move. With `changeAt` at 28800, the present code calls `setControl` at the block that starts at 28672, because 28800 lies between 28672 and 29184. A list with the one move `{ 28800, 80.0f }` does the same thing at the same block. A list that also holds `{ 52800, 35.0f }` makes a second call at the block starting at 52736, which the present signature has no way to ask for.

Some edge cases follow from the loop. An empty list never calls `setControl`, which is what -1 achieves now. A move whose sample lies outside the input matches no block and is not made. Two moves in the same block are both made before `processBlock`, in the order of the list, so the later entry is the position left set. That is a sensible rule for a helper that works block by block, and I state the order in its comment.

The new parameterised test renders the same input three times on fresh plug-ins: with no move, with the first move, and with both. Each render is compared with the next. They must be identical up to the block of the move that sets them apart and must differ after it. For the first move that boundary is 28672, and for the second it is 52736. The second move goes back to 35, the starting position, so a format that ignored it would leave the last two renders equal and fail the check. The control's value after each render must also match the last move made, or 35 where there was none.

For the difference after a move I ask only for more than 0.0f. The existing test keeps its stricter 0.01f for the change from 35 to 80. For the way back I have no measured figure, and fresh plug-ins given the same input should repeat themselves exactly, so any difference must come from the move. The render without moves is also held to the offline renderer at 35, which ties the chain of comparisons to the reference and not only to itself.

`AgreeThroughAParameterChange` keeps its single move to 90 and gains a second list. That list goes to 90, then to 35, then to 60 two blocks later. The control probably glides for longer than two blocks, so the last move should arrive while the glide to 35 is still running, where a difference in delivery between the formats would show. Both formats get each change at the same block boundary, so I expect a difference of exactly 0.0f, as for the single move. The positions 35 and 60 are ordinary settings of the control and need no new tolerance.

Both parameter-change tests need the start of the block that holds a sample. The present test computes it in place as `changeAt / blockSize * blockSize`. I move that rounding into a small helper, so the existing test and the new one share one definition of where a move takes effect. For 28800 it still gives 28672, and the existing checks on either side of that sample stay as strict as they are.

@@ -39,6 +39,20 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+/** A move of the control during a render: the sample it falls on and the position, on the scale of
+    0 to 100, that it goes to. */
+struct Move
+{
+    int sample;
+    float position;
+};
+
+/** Where a move at the sample takes effect: the first sample of the block that holds it. */
+size_t startOfBlockHolding (int sample)
+{
+    return (size_t) (sample / blockSize * blockSize);
+}
+
 // Null until the global environment's SetUp has run and again after its TearDown, so scratch() may
 // be called from a running test but not during static initialisation.
 std::unique_ptr<PrivateHome> home;
@@ -129,9 +143,9 @@
         plugin->prepareToPlay (rate, blockSize);
     }
 
-    /** Renders the input block by block; the parameter moves to the given position at the block
-        that holds changeAt, when there is one. */
-    Channels render (const Channels& input, int changeAt = -1, float changeTo = 0.0f) const
+    /** Renders the input block by block; each move of the control is made at the block that holds
+        its sample. */
+    Channels render (const Channels& input, const std::vector<Move>& moves = {}) const
     {
         // The copy is processed in place, so the input stays intact for the reference render and
         // the result has exactly its length.
@@ -142,10 +156,11 @@
         {
             // The last block may be short: 1000 samples go through as 512 and then 488.
             const auto n = std::min (blockSize, length - start);
-            // The change takes effect from the start of the block, not at the sample itself. The
-            // default of -1 lies before every block, so then nothing moves.
-            if (changeAt >= start && changeAt < start + n)
-                setControl (changeTo);
+            // A move takes effect from the start of the block, not at the sample itself. Moves that
+            // share a block are made in the order of the list.
+            for (const auto& move : moves)
+                if (move.sample >= start && move.sample < start + n)
+                    setControl (move.position);
             // The buffer refers to these pointers without copying, so processBlock writes straight
             // into out. Two channels of equal length are required.
             float* channels[] = { out[0].data() + start, out[1].data() + start };
@@ -347,10 +362,10 @@
     // Rounds down to the block in which render moves the control: 28800 / 512 is 56 whole blocks,
     // so the change is heard from sample 28672. Before it the render must equal the steady one
     // exactly.
-    const auto blockOfChange = (size_t) (changeAt / blockSize * blockSize);
+    const auto blockOfChange = startOfBlockHolding (changeAt);
 
     ZARV_LOAD_OR_FAIL (hosted, 35.0f);
-    const auto changed = hosted->render (input, changeAt, 80.0f);
+    const auto changed = hosted->render (input, { { changeAt, 80.0f } });
     const auto steady = renderOffline (input, 35.0f);
 
     EXPECT_EQ (largestDifference (changed, steady, 0, blockOfChange), 0.0f);
@@ -368,19 +383,56 @@
     EXPECT_FLOAT_EQ (restored.control().getValue(), 0.8f);
 }
 
+TEST_P (HostedPlugin, TakesEachOfTwoParameterChangesAtItsOwnBlock)
+{
+    const auto input = drums (1.5, 3);
+    // Samples 28800 and 52800 lie in the blocks starting at 28672 and 52736. The second move goes
+    // back to where the render began.
+    const std::vector<Move> moves { { leadSamples + (int) rate / 2, 80.0f },
+                                    { leadSamples + (int) rate, 35.0f } };
+
+    // One render with no move, one with the first and one with both, each on a fresh plug-in.
+    std::vector<Channels> renders;
+    for (int count = 0; count <= (int) moves.size(); ++count)
+    {
+        const std::vector<Move> made (moves.begin(), moves.begin() + count);
+        ZARV_LOAD_OR_FAIL (hosted, 35.0f);
+        renders.push_back (hosted->render (input, made));
+        const auto last = made.empty() ? 35.0f : made.back().position;
+        EXPECT_FLOAT_EQ (hosted->control().getValue(), last / 100.0f) << count << " moves";
+    }
+
+    EXPECT_EQ (largestDifference (renders[0], renderOffline (input, 35.0f)), 0.0f);
+    // Neighbouring renders differ by one move, which must show from its own block on and not before.
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const auto block = startOfBlockHolding (moves[i].sample);
+        EXPECT_EQ (largestDifference (renders[i], renders[i + 1], 0, block), 0.0f) << "move " << i;
+        EXPECT_GT (largestDifference (renders[i], renders[i + 1], block), 0.0f) << "move " << i;
+    }
+}
+
 TEST (HostedFormats, AgreeThroughAParameterChange)
 {
     const auto input = drums (1.0, 5);
-    std::vector<Channels> renders;
-    for (auto format : { Format::vst3, Format::lv2 })
-    {
-        const auto hosted = preparedAt (format, 20.0f);
-        ASSERT_NE (hosted, nullptr) << nameOf (format);
-        // Sample 16800 lies in the block starting at 16384, so both formats get the change at the
-        // same block boundary.
-        renders.push_back (hosted->render (input, leadSamples + 12000, 90.0f));
-    }
-    EXPECT_EQ (largestDifference (renders[0], renders[1]), 0.0f);
+    // Sample 16800 lies in the block starting at 16384, so both formats get the change at the same
+    // block boundary.
+    const std::vector<Move> single { { leadSamples + 12000, 90.0f } };
+    // The last move comes two blocks after the one before it, while the control still glides.
+    const std::vector<Move> several { { leadSamples + 12000, 90.0f },
+                                      { leadSamples + 24000, 35.0f },
+                                      { leadSamples + 24000 + 2 * blockSize, 60.0f } };
+    for (const auto& moves : { single, several })
+    {
+        std::vector<Channels> renders;
+        for (auto format : { Format::vst3, Format::lv2 })
+        {
+            const auto hosted = preparedAt (format, 20.0f);
+            ASSERT_NE (hosted, nullptr) << nameOf (format);
+            renders.push_back (hosted->render (input, moves));
+        }
+        EXPECT_EQ (largestDifference (renders[0], renders[1]), 0.0f) << moves.size() << " moves";
+    }
 }
 
 TEST_P (HostedPlugin, StateCarriesTheParameterAndTheLearnedLevel)
